Someone who wants to start the program once with a different user default has to change the saved defaults file and put it back afterwards. Let a default be given at launch as `-key value`, for example `-count 3` or `-offset -5`. It should win over the saved value for that whole run, even if the key is written meanwhile, and giving it should not save it.

Today `UserDefaults::value` has one source. It takes the store's mutex, calls `settings()` and returns `store().values.value(key)`. The command line plays no part, so trying another value for a single run means changing saved data and remembering to undo it. If `count` is saved as 7 and the program starts with `-count 3`, a read of `count` still gives 7.

I want `value` to look at the launch arguments first and fall through to the store when the key is not given there. This is the right place because `string` and `boolValue` probably read through `value`, so they should follow without their own handling; that is worth confirming. The tempting alternative is to insert the arguments into `store().values` when the store is loaded. I reject it because `persist` writes the held values with `file.setValue` and then syncs, so a value meant for one run would reach the file at the next write. A separate lookup in the arguments leaves the held values alone.

The lookup compares each argument with a dash followed by the key, and takes the argument after it as a `QString`. It scans from the end, so with `-count 3 -count 4` the result is 4. The program name at index 0 is never considered, and a key that is the last argument has no value and is ignored. A following argument that starts with a dash is normally the next option, so `-shown -count 3` gives nothing for `shown` and 3 for `count`. Negative numbers need an exception, otherwise `-offset -5` would be lost, so a dash is accepted when the whole text parses as a number. An empty argument counts as a value, because it was given on purpose.

`QCoreApplication::arguments()` needs an application object, so before one exists the lookup returns an invalid `QVariant` and the saved value is used, as now. The list is read on each call instead of being kept, so an early read cannot fix an empty answer for the rest of the run. The lookup touches no shared state of the store, so it can run before the mutex is taken. One consequence is deliberate: if a caller writes a key that was given at launch, the new value is saved, but reads keep returning the launch value until the program ends. Whatever else handles the program's arguments must tolerate these pairs, which still has to be checked.

A test should start with `-count 3` over a saved 7, expect 3 as text, write some other key, and confirm that the file still holds 7 for `count`. It should also cover the repeated key, the key without a value, the negative number, and a key absent from the arguments, which must still come from the store. Because the arguments belong to the process, such a test probably needs its own application object with a prepared argument list.

@@ -4,6 +4,7 @@
 #include "UserFiles.h"
 #include "Value.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSettings>
 #include <memory>
@@ -68,6 +69,29 @@
         file.setValue(it.key(), it.value());
     file.sync();
 }
+
+// The value given for key when the program was started, as "-key value", or an invalid one.
+// It holds for this run only: it is never put among the store's values, so it is never
+// written to the file. Given more than once, the last one counts.
+QVariant launchValue(const QString &key)
+{
+    if (!QCoreApplication::instance())
+        return QVariant();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QStringLiteral("-") + key;
+    // The first argument is the program itself, and the last one has no value after it.
+    for (qsizetype i = arguments.size() - 2; i > 0; --i) {
+        if (arguments.at(i) != option)
+            continue;
+        // What starts with a dash is the next option, unless it is a negative number.
+        const QString given = arguments.at(i + 1);
+        bool isNumber = false;
+        given.toDouble(&isNumber);
+        if (isNumber || !given.startsWith(QLatin1Char('-')))
+            return given;
+    }
+    return QVariant();
+}
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -86,6 +110,11 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
+    // What was given at launch wins over the saved value, and over one written since.
+    const QVariant launched = launchValue(key);
+    if (launched.isValid())
+        return launched;
+
     QMutexLocker lock(&store().mutex);
     settings();
     return store().values.value(key);
